The file handle tests check what a close answers and logs, but not that the close really gives the open file back. They also don't check what happens to handles that are still open when their connection ends. A worker that leaked files in either case would go unnoticed, and a long-running node would slowly run out of descriptors. Please cover both: a closed handle is released exactly once, even when it is closed twice, and a connection that ends releases its own handles, leaves another connection's handle usable, and keeps bytes already written.

The test for closing twice looks at the close from the outside. It checks that the first FileClose answers OK without a warning, and that the second also answers OK with empty data and logs exactly one warning naming h. All of that is about the reply and the log. A worker that forgot the ID but never closed the file behind it would produce the same reply and the same log, so the test would still pass.

The second gap is the end of a connection. A cloud peer can disappear without sending any FileClose, and the worker's documented contract is that handles still open at that point are closed and released. That promise matters more than the explicit close, because nobody can send a later request to repair a leak once the connection is gone. It deserves a check of its own, made while the fixture is still alive, so that a failure points at the connection's end.

The measure I want is CloudResource::m_Handle, which is documented as the number of currently open local file handles. It is static and shared by the process, so I compare it with a value taken at the start of each test instead of with a fixed number. The worker also offers openHandleCount(), but that may only be read from the worker's own thread or after that thread has ended, and by then the worker object is deleted. The static counter is atomic, so the test thread can read it at any time.

For the double close, suppose the counter is 0 at the start. After the open it must be 1, after the first close 0, and after the second close still 0. With a worker that forgets the ID but keeps the file open, the counter would stay at 1 after the first close. The present checks accept that, while the new comparison fails with 1 against 0. The comparison after the second close guards the opposite mistake: a worker that released twice would bring the counter to -1. The count taken right after the open matters too, because without it a counter that never moved would satisfy the rest.

For the end of a connection I use two workers on one fixture. The second connection opens a and b, and the first opens its own a on the same file, so the counter stands three above its starting value. Then I stop the second worker and wait until its thread has ended, which also means that the worker is deleted. The counter must then be exactly one above the start. Reusing the ID a on both sides is deliberate, since a cleanup that worked by ID across connections would take the wrong handle along.

The count alone does not show which handle survived, so the first connection then reads three bytes through its a and must get 012. I stop the second worker and not the first because the first connection is the one that the open and call helpers use, so the check afterwards stays short.

Written bytes are the other thing at stake when no close arrives. A separate test writes xyz at position 3 of the ten-byte file, confirms that 3 bytes were reported as written, and ends the connection without a FileClose. The file must then hold 012xyz6789. If the worker dropped a buffered write instead of closing the file properly, the old 0123456789 would probably remain. This stays apart from the counting test so that a failure tells at once whether a handle leaked or data was lost.

Timing needs some care. stop() only asks the worker to stop, so reading the counter or the file straight afterwards would be a race; waitEnded() is what makes both checks reliable, and its result is verified first. The counter after a FileClose is read once the reply has arrived, which assumes that the worker releases the file before it answers. That is probably so, since a client has to be able to rely on the answer. The existing checks on replies and warnings in the double-close test stay as they are, and none of the new checks sends an extra request while its log is being collected.

@@ -77,6 +77,8 @@
     void missingOrUnknownId_answersErrors_data();
     void missingOrUnknownId_answersErrors();
     void handleOfOtherConnection_unknownHere();
+    void connectionEnds_releasesItsOwnHandlesOnly();
+    void connectionEnds_withoutClose_keepsWrittenBytes();
     void open_missingFile_readRefused_writeCreates();
     void open_badRequests_answerErrors_data();
     void open_badRequests_answerErrors();
@@ -318,13 +320,17 @@
 
 void TestFileHandles::close_twice_okBothTimesAndWarnsSecond()
 {
+    const int before = CloudResource::m_Handle;
     QVERIFY(!open("h", p("Music/ten.bin")).isEmpty());
+    QCOMPARE(int(CloudResource::m_Handle), before + 1);
     // Created after the open, so it captures only what the two closes log.
     MessageCollector log;
     auto first = call(LinkMessage::FileClose, {{"ID", "h"}});
     QVERIFY(first);
     QCOMPARE(first->getMessageType(), LinkMessage::FileClose);
     QCOMPARE(first->getResultCode(), LinkMessage::OK);
+    // The file itself is released, not only the ID forgotten.
+    QCOMPARE(int(CloudResource::m_Handle), before);
     // A normal close logs nothing about a missing handle.
     QVERIFY(!log.texts().join('\n').contains("File not found or already closed"));
     auto second = call(LinkMessage::FileClose, {{"ID", "h"}});
@@ -335,6 +341,8 @@
     // ID.
     QCOMPARE(log.texts(), QStringList{"File not found or already closed h"});
     QCOMPARE(log.messages().first().type, QtWarningMsg);
+    // Nothing was left to release, so the counter doesn't drop a second time.
+    QCOMPARE(int(CloudResource::m_Handle), before);
 }
 
 // A closed handle is forgotten: FilePos works before the close and is refused afterwards with the
@@ -431,6 +439,44 @@
     // The first connection's handle is still at 0 and reads "012", untouched by the read of the
     // same ID on the second connection.
     QCOMPARE(here->getPayLoad(), QByteArray("012"));
+}
+
+void TestFileHandles::connectionEnds_releasesItsOwnHandlesOnly()
+{
+    RunningWorker* second = m_fixture->start();
+    QVERIFY(second);
+    const int before = CloudResource::m_Handle;
+    // "a" is open on both connections, so a release by ID alone would take the wrong one along.
+    QVERIFY(!open("a", p("Music/ten.bin")).isEmpty());
+    for (const QString& id : QStringList{"a", "b"}) {
+        auto opened = m_fixture->request(second->connection, LinkMessage::FileOpen,
+                                         {{"ID", id}, {"filePath", p("Music/ten.bin")}, {"read", true}});
+        QVERIFY(opened);
+        QCOMPARE(opened->getResultCode(), LinkMessage::OK);
+    }
+    QCOMPARE(int(CloudResource::m_Handle), before + 3);
+
+    // The second connection ends without a FileClose for either of its handles.
+    m_fixture->stop(second);
+    QVERIFY(m_fixture->waitEnded(second));
+    QCOMPARE(int(CloudResource::m_Handle), before + 1);
+    // The handle that remains is the first connection's, and it still reads.
+    auto reply = call(LinkMessage::FileRead, {{"ID", "a"}, {"maxReadSize", 3}});
+    QVERIFY(reply);
+    QCOMPARE(reply->getResultCode(), LinkMessage::OK);
+    QCOMPARE(reply->getPayLoad(), QByteArray("012"));
+}
+
+void TestFileHandles::connectionEnds_withoutClose_keepsWrittenBytes()
+{
+    QVERIFY(!open("w", p("Music/ten.bin"), {"read", "write"}).isEmpty());
+    auto written = call(LinkMessage::FileWrite, {{"ID", "w"}, {"pos", 3}}, "xyz");
+    QVERIFY(written);
+    QCOMPARE(written->getData().value("bytesWritten").toLongLong(), 3);
+    // Waits for the worker's end, since stop() only asks for it.
+    m_fixture->stop(m_worker);
+    QVERIFY(m_fixture->waitEnded(m_worker));
+    QCOMPARE(m_fixture->music().read("ten.bin"), QByteArray("012xyz6789"));
 }
 
 void TestFileHandles::open_missingFile_readRefused_writeCreates()
